The index fuzz target searches and changes its stores with fixed values: the same few search words, the inserted words "abc" and "ad", contact 7, record 28 and a 200-byte property record. Mutating an input therefore never varies these arguments, and code that depends on them is poorly explored. Let an input optionally supply its own search words, inserted words, contact id, record offset and record lengths. Inputs that do not ask for this must run as they do now. Inputs that already have the newly assigned choice bit set may be read differently, which is acceptable.

The target gives the fuzzer full control over the bytes of a store, but almost none over the calls made on it. `walkIndex` looks for five literal prefixes and intersects "a" with "b". `changeIndex` inserts "abc" and "ad" for contact 7 and adds that contact with record 28. `walkProps` inserts 200 bytes of 'x'. Apart from contact ids and record offsets listed from the store itself, only the length given to `rewrite` and the contact picked for removal follow the input, and both depend on the single choice byte.

That matters because a tree search is a comparison between a stored key and a searched key. With the searched key fixed, a mutation can only change one side of the comparison. To insert a word at the end of a node, for example, the fuzzer has to rearrange the file's keys around "abc", whereas changing the inserted word would be far cheaper. The same holds for contact ids compared with 7 and for record lengths compared with free space, although the details of those comparisons live in the stores and I am inferring them.

So I want the input to carry the arguments as well. The first question is where to put them. Placing them right after the choice byte would shift every store byte in inputs that use them, so an existing seed would stop being a recognisable store as soon as the option was switched on. Taking them from the end keeps the store at `data + 1`, so a saved seed can be extended by appending a block and setting one bit in its first byte.

The second question is whether to do this for every input. I prefer to make it optional. The choice byte is tested for 1, 2, 4, 8 and 16 today, so 32 is free. When bit 32 is clear, the length, the words, the numbers and the order of calls all stay exactly as they are. An input whose choice byte already has bit 32 set, and which is long enough, now gives up its last bytes to the arguments. That is a real change for such an input, but the target asserts nothing about particular inputs, so the cost is only that it may cover different paths.

Reading the tail twice, once as store bytes and once as arguments, would avoid any cut. I reject that because the whole-file check in `MappedStore::isValidFile` concerns a trailer, which presumably sits at the end. A mutation of a search word would then damage the trailer, and the two purposes would fight each other. Subtracting the block from `length` before that call means the check and both stores see the same shortened file.

The block has a fixed size of 32 bytes: four words of five bytes, two four-byte numbers and two two-byte lengths. Fixed positions mean that a mutation in one field does not move the others. I keep the values in an `Arguments` struct whose member initialisers are today's constants, so the fixed case and the supplied case run through the same calls. The one default that cannot be a constant is the rewrite length, which is `int(choice)` today, so the entry point sets it from `choice` before any bytes are read.

Words use one byte per letter. Bytes below 0x80 stand for themselves, and higher bytes map to U+0400 onwards, so 0xB4 becomes U+0434, the Cyrillic letter that the prefix list already tries. Raw 16-bit units would mostly produce characters from unrelated scripts, which are less likely to meet a stored word. A zero byte ends the word, so shorter words are possible too.

An empty word and a zero number both leave the fixed value in place. This has two benefits. A block of zeros behaves like the fixed arguments on the shortened store, which makes it a sensible starting point for mutation. It also avoids inserting an empty word or using contact 0, whose meaning to the index I would have to check first. The empty prefix remains in the search list, so that case is still searched.

Take an input of 133 bytes with choice byte 49, which is 32 + 16 + 1. Today the store gets all 132 remaining bytes, the index is changed with "abc" and "ad" for contact 7, and if the property store opens, it gets a 200-byte record and a rewrite of 49 bytes. With the new lines the store is the first 100 of those bytes and the arguments start at `data + 101`. If the first word field is 0xB4 followed by zeros, the search is for U+0434 instead of "a". If the insert length field holds 0xE8 0x03, the inserted record has 1000 bytes, and a zero rewrite field keeps the length at 49.

The boundaries are simple. With bit 32 set and 31 bytes after the choice byte, there is no room for a block, so all 31 go to the store and the fixed arguments apply. With exactly 32 bytes, the block is taken and the store has length 0, a length that a one-byte input already produces today. The subtraction cannot wrap, because it happens only when `length` is at least the block size.

The two lengths can each reach 65535, and together they exceed the 110000 bytes of `kGrowthRoom`. I do not clamp them. Running out of room is an outcome that the target already expects: the stores run inside a `try` that catches `FatalError` and treats a store that cannot grow as ending by design. Larger records should make those growth paths easier to reach than a constant 200 does.

The record offset feeds two places, `addContact` and the `props.read` call made before `open`. The early read with 28 exists to try an offset on memory that has not been accepted yet, and an arbitrary 32-bit offset is a stronger form of the same trial. Words are kept as `std::u16string` and passed through `c_str()`, because the prefix loop already hands `findPrefix` a `const char16_t*`, and `insertWord` presumably accepts the same form. Five letters should also fit the small-string storage of common libraries, so the extra cost per run stays low.

The opening comment has to change as well, since it says that everything after the first byte is store data. A seed worth adding to the corpus is a valid index with choice 33 and an appended block whose inserted word differs from "abc", next to the same index with choice 1. The first should exercise the supplied arguments and the second should behave as it does now. Short inputs of 32 and 33 bytes in total with bit 32 set would pin down the boundary under the address sanitizer.

@@ -1,11 +1,14 @@
 // Fuzz target: opening, checking, searching and changing index files made of
-// arbitrary bytes. The first byte chooses which changes are tried; the rest is
-// read as the index store ("pim_index1.dat" data), as the property store
-// ("pim_index2.dat" data) and as a whole file with its trailer. Nothing may
-// read or write outside the bytes given (plus the room a store may grow into).
+// arbitrary bytes. The first byte chooses which changes are tried and whether
+// the last kArgumentBytes are the words, numbers and lengths to try them with;
+// the rest is read as the index store ("pim_index1.dat" data), as the property
+// store ("pim_index2.dat" data) and as a whole file with its trailer. Nothing
+// may read or write outside the bytes given (plus the room a store may grow
+// into).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diag/fatal.h"
@@ -20,6 +23,59 @@
 // Room for one growth step of either store.
 constexpr uint32_t kGrowthRoom = 110000;
 constexpr uint32_t kMaxInput = 1 << 20;
+// The arguments an input may bring: four words of up to kWordBytes letters,
+// two 4-byte numbers and two 2-byte lengths.
+constexpr uint32_t kWordBytes = 5;
+constexpr uint32_t kArgumentBytes = 4 * kWordBytes + 2 * 4 + 2 * 2;
+
+// What the stores are searched for and changed with. These values are used
+// unless the input brings its own.
+struct Arguments {
+    std::u16string searched = u"a";
+    std::u16string paired = u"b";
+    std::u16string word = u"abc";
+    std::u16string group = u"ad";
+    uint32_t oid = 7;
+    uint32_t record = 28;
+    uint32_t insertLength = 200;
+    uint32_t rewriteLength = 0;  // the choice byte, set for each input
+};
+
+// One byte is one letter: ASCII below 0x80, from U+0400 on above it. A zero
+// byte ends the word; an empty word leaves `word` as it is.
+void takeWord(const uint8_t*& next, std::u16string& word) {
+    std::u16string letters;
+    for (uint32_t i = 0; i < kWordBytes && next[i] != 0; ++i) {
+        letters.push_back(char16_t(next[i] < 0x80 ? next[i] : 0x0380 + next[i]));
+    }
+    next += kWordBytes;
+    if (!letters.empty()) {
+        word = letters;
+    }
+}
+
+// Little-endian; zero leaves `number` as it is.
+void takeNumber(const uint8_t*& next, uint32_t width, uint32_t& number) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        value |= uint32_t(next[i]) << (8 * i);
+    }
+    next += width;
+    if (value != 0) {
+        number = value;
+    }
+}
+
+// Reads exactly kArgumentBytes.
+void readArguments(const uint8_t* next, Arguments& args) {
+    for (auto* word : {&args.searched, &args.paired, &args.word, &args.group}) {
+        takeWord(next, *word);
+    }
+    takeNumber(next, 4, args.oid);
+    takeNumber(next, 4, args.record);
+    takeNumber(next, 2, args.insertLength);
+    takeNumber(next, 2, args.rewriteLength);
+}
 
 // A store's memory in a buffer kept across runs: allocating and clearing a
 // fresh one for every input costs more than the run itself.
@@ -51,14 +107,15 @@
     uint32_t m_capacity = 0;
 };
 
-void walkIndex(IndexStore& index) {
+void walkIndex(IndexStore& index, const Arguments& args) {
     QString problem;
     (void)index.check(&problem);
     for (auto tree : {IndexStore::Tree::Words, IndexStore::Tree::Groups}) {
-        for (const char16_t* prefix : {u"a", u"ab", u"~7", u"\u0434", u""}) {
+        for (const char16_t* prefix : {args.searched.c_str(), u"ab", u"~7", u"\u0434", u""}) {
             (void)index.findPrefix(tree, prefix, 1);
         }
-        (void)index.findAll(tree, {QStringLiteral("a"), QStringLiteral("b")});
+        (void)index.findAll(tree, {QString::fromUtf16(args.searched.c_str()),
+                                   QString::fromUtf16(args.paired.c_str())});
         int words = 0;
         index.forEachWord(tree, [&](const QString&, const std::vector<Oid>&) { ++words; });
     }
@@ -69,32 +126,32 @@
     }
 }
 
-void changeIndex(IndexStore& index, uint8_t choice) {
+void changeIndex(IndexStore& index, uint8_t choice, const Arguments& args) {
     const std::vector<Oid> all = index.oids(0);
     if (!all.empty() && (choice & 2)) {
         index.removeContact(all[choice % all.size()]);
     }
-    index.insertWord(IndexStore::Tree::Words, u"abc", 7);
-    index.insertWord(IndexStore::Tree::Groups, u"ad", 7);
-    index.addContact(7, 28);
+    index.insertWord(IndexStore::Tree::Words, args.word.c_str(), args.oid);
+    index.insertWord(IndexStore::Tree::Groups, args.group.c_str(), args.oid);
+    index.addContact(args.oid, args.record);
     if (choice & 4) {
-        index.removeContact(7);
+        index.removeContact(args.oid);
     }
     if (choice & 8) {
         index.clearWords();
     }
-    (void)index.findPrefix(IndexStore::Tree::Words, u"a");
+    (void)index.findPrefix(IndexStore::Tree::Words, args.searched.c_str());
 }
 
-void walkProps(PropsStore& props, uint8_t choice) {
+void walkProps(PropsStore& props, uint8_t choice, const Arguments& args) {
     for (uint32_t record : props.records()) {
         (void)props.read(record);
     }
     if (choice & 16) {
-        const auto added = props.insert(QByteArray(200, 'x'));
+        const auto added = props.insert(QByteArray(int(args.insertLength), 'x'));
         const auto records = props.records();
         if (!records.empty()) {
-            props.rewrite(records.front(), QByteArray(int(choice), 'y'));
+            props.rewrite(records.front(), QByteArray(int(args.rewriteLength), 'y'));
             props.remove(records.back());
         }
         if (added) {
@@ -110,24 +167,30 @@
         return 0;
     }
     const uint8_t choice = data[0];
-    const uint32_t length = uint32_t(size - 1);
+    uint32_t length = uint32_t(size - 1);
+    Arguments args;
+    args.rewriteLength = choice;
+    if ((choice & 32) && length >= kArgumentBytes) {
+        length -= kArgumentBytes;
+        readArguments(data + 1 + length, args);
+    }
     (void)MappedStore::isValidFile(data + 1, length);
     ReusedMemory memory;
     try {
         memory.reset(data + 1, length);
         IndexStore index(memory);
         if (index.open()) {
-            walkIndex(index);
+            walkIndex(index, args);
             if (choice & 1) {
-                changeIndex(index, choice);
-                walkIndex(index);
+                changeIndex(index, choice, args);
+                walkIndex(index, args);
             }
         }
         memory.reset(data + 1, length);
         PropsStore props(memory);
-        (void)props.read(28);
+        (void)props.read(args.record);
         if (props.open()) {
-            walkProps(props, choice);
+            walkProps(props, choice, args);
         }
     } catch (const FatalError&) {
         // A store that cannot grow ends the program by design.
